The value dialog test in the parameter table covers confirmed edits, but not a dialog the user cancels after typing a new value, nor a value below the parameter's minimum. Pin down that both leave the parameter untouched and that the low value is refused with its message.

The test opens the value dialog on a real parameter, and the first thing it does there is a successful edit to `wanted`, which is `item.MinValue() + 1`. Nothing beforehand shows that a dialog closed without "Ok" is harmless. A frame that took the field's content over on any close would get through this opening sequence. The low end of the range is also missing: no check enters a value below `MinValue()`, although an item has a minimum check of its own, separate from the maximum check.

I put the cancelled dialog before the first edit, because the row still has no change mark and `changed` is still empty, so an accidental takeover shows in the signal count, the value and the mark. I close it with `reject()`, the slot `QDialog` runs for Escape. The field holds `wanted` at that moment, so the cancelled value really differs from the current one. With a minimum of 0 and a current value of 0, the field holds 1, and afterwards the item must still be 0. The selection stays on the row, so the real edit can open the dialog again straight away.

For the low value I enter `-qAbs(min) * 2 - 10`, which lies below the minimum whatever its sign: a minimum of 0 gives -10, -50 gives -110 and 5 gives -20. Subtracting a fixed 10 would be simpler, but it could vanish in float rounding for a very large minimum. The case depends on `MinValueCheck()`, since an item without that check may accept such a value.

I clear `prompts.Asked` first, so a message from an earlier refusal cannot satisfy the new check. By then one edit has been raised, so the count must stay at 1 and the value at `wanted`. I expect the same message text as for a value that is too high, because the frame probably makes one decision for both limits. The instrument's answer that follows still starts from the edited value.

@@ -149,7 +149,17 @@
     QSignalSpy changed(&frame, &TParameters_Frame::ParametersChange);
     const float wanted = item.MinValue() + 1;
 
+    // Cancelled: the entered value is dropped.
+    const float before = item.Value();
     frame.SelectRow(real);
+    frame.EditSelected();
+    QVERIFY(frame.ValueDialog());
+    frame.ValueDialog()->RealField()->setValue(wanted);
+    frame.ValueDialog()->reject();
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(item.Value(), before);
+    QCOMPARE(ParameterTree::ChangeMarkOf(frame.RowOf(real)), QString());
+
     frame.EditSelected();
     TParameterEditForm* dialog = frame.ValueDialog();
     QVERIFY(dialog);
@@ -172,6 +182,18 @@
     if (item.MaxValueCheck()) {
       frame.EditSelected();
       frame.ValueDialog()->RealField()->setValue(double(item.MaxValue()) * 2 + 10);
+      frame.ValueDialog()->OkButton()->click();
+      QCoreApplication::processEvents();
+      QCOMPARE(changed.count(), 1);
+      QVERIFY(prompts.Asked.contains("The entered parameter value is not correct!"));
+      QCOMPARE(item.Value(), wanted);
+    }
+
+    // Below the minimum (whatever its sign): refused as well.
+    if (item.MinValueCheck()) {
+      prompts.Asked.clear();
+      frame.EditSelected();
+      frame.ValueDialog()->RealField()->setValue(-qAbs(double(item.MinValue())) * 2 - 10);
       frame.ValueDialog()->OkButton()->click();
       QCoreApplication::processEvents();
       QCOMPARE(changed.count(), 1);
